The analysis benchmarks report a time even when the analysis they measure did not do its work. `refreshAnalysis` never fails, and the heat map step returns a default record for input it cannot use, so a broken or early-returning analysis shows up as an impressive speed-up. Each of the three benchmarks should instead end in a benchmark error when its result is incomplete: an empty spectrum, envelope, energy decay or RMS curve, a missing spectrogram image, or an unusable heat map. The message should say which part is missing. Runs with complete results should report as they do today.

All three benchmarks call the analysis, pass a data pointer to `benchmark::DoNotOptimize` and move on. That call keeps the compiler from discarding the work, but it says nothing about whether there was any work. An empty `spectrum` or `cells` vector has a `data()` pointer that is just as acceptable, so the run finishes normally and prints a time.

This matters because the analysis has no failure channel of its own. `refreshAnalysis` is documented as never failing: degenerate inputs give empty curves and blocks that are not valid. `computeSpatialHeatmapAnalysis` returns its defaults for a rate that is not above 0, a buffer without channels or fewer than 1024 samples. An early return is very fast, so a regression that triggers one looks like a large improvement, which is the worst way for a benchmark to be wrong.

Take the heat map benchmark with a result that is the default record: `metrics.valid` is false, `image` is null and `cells` is empty. Today `DoNotOptimize` receives the pointer of the empty vector, and the loop goes on timing early returns. With the check in place, `findHeatmapFault` returns "the heat map's metrics are not valid", the state is marked with that error and the loop ends in its first iteration. For a complete record the function returns `nullptr`, no branch is taken and the time is reported as before.

I split the check in two functions because the heat map is both a benchmark of its own and a part of every `Asset`. `findAnalysisFault` looks at the four curves and the three spectrogram images, then hands `asset.spatialHeatmap` to `findHeatmapFault`. Both return a string literal or null, so the text stays usable whatever happens to the asset, and `SkipWithError` can take it directly. An asset with a filled `spectrum` but an empty `envelope`, for example, passes unnoticed today and gives "the analysis left no envelope" afterwards. I leave `reverbSpace.valid` and `dynamics.valid` out, because I would have to confirm their exact conditions for this test signal before letting them fail a run.

Where the check sits differs per benchmark, because it should disturb the timing as little as possible. In `refreshAnalysisOfStereo48k` the asset outlives the loop and `refreshAnalysis` recomputes every derived field, so one check after the loop judges the last iteration without adding to the measured time. If it finds a fault, the function returns before `SetComplexityN` and the `audioSeconds` counter, since a throughput figure for an incomplete analysis would be meaningless.

In `firstAnalysisOfStereo48k` the asset lives for one iteration and is reset with `fresh = {}` while the timer is paused. The check has to come before that reset, and the paused section is the natural place for it. On a fault the loop must break straight after `SkipWithError`, without reaching `ResumeTiming`, because the library does not expect the timer to be resumed on a state that is already marked as failed.

In `spatialHeatmapOfStereo48k` the heat map is local to the iteration, so the check sits inside the timed loop. It costs a flag, a null test and an `empty()` call, which is negligible beside the analysis of a stereo buffer. Keeping the result in a variable outside the loop would move the check out, but it would also keep the previous heat map alive during the next analysis and so change the memory behaviour being measured. An extra analysis before the loop is no better, as each thread keeps its working memory and the first measured iteration would then start warm.

The thing to verify is that the existing benchmark lengths still pass the check, which they should, as their input is an audible tone with noise bursts. The opposite case can be tried by passing `findHeatmapFault` a default `SpatialHeatmapAnalysis` and `findAnalysisFault` a default `Asset`. They should name the invalid metrics and the missing spectrum respectively, since those are the conditions each function tests first.

@@ -32,6 +32,40 @@
     return asset;
 }
 
+// What a finished heat map lacks, or null when it is complete. The analysis reports no
+// failure: it returns early with defaults, and the time of that would pass for a speed-up.
+const char* findHeatmapFault (const orbantis::audio_doctor::SpatialHeatmapAnalysis& heatmap)
+{
+    if (! heatmap.metrics.valid)
+        return "the heat map's metrics are not valid";
+
+    if (heatmap.image.isNull())
+        return "the heat map has no image";
+
+    return heatmap.cells.empty() ? "the heat map has no cells" : nullptr;
+}
+
+// The same for the full analysis of an asset: its curves, spectrograms and heat map.
+const char* findAnalysisFault (const orbantis::audio_doctor::Asset& asset)
+{
+    if (asset.spectrum.empty())
+        return "the analysis left no spectrum";
+
+    if (asset.envelope.empty())
+        return "the analysis left no envelope";
+
+    if (asset.energyDecay.empty())
+        return "the analysis left no energy decay";
+
+    if (asset.dynamicsRms.empty())
+        return "the analysis left no RMS curve";
+
+    if (asset.spectrogramBlue.isNull() || asset.spectrogramYellow.isNull() || asset.spectrogramPink.isNull())
+        return "the analysis left a spectrogram image out";
+
+    return findHeatmapFault (asset.spatialHeatmap);
+}
+
 void refreshAnalysisOfStereo48k (benchmark::State& state)
 {
     auto asset = makeStereoAsset (static_cast<int> (state.range (0)));
@@ -40,6 +74,12 @@
     {
         orbantis::audio_doctor::refreshAnalysis (asset);
         benchmark::DoNotOptimize (asset.spectrum.data());
+    }
+
+    if (const auto* fault = findAnalysisFault (asset))
+    {
+        state.SkipWithError (fault);
+        return;
     }
 
     state.SetComplexityN (state.range (0));
@@ -61,6 +101,13 @@
         orbantis::audio_doctor::refreshAnalysis (fresh);
         benchmark::DoNotOptimize (fresh.spectrum.data());
         state.PauseTiming();
+
+        if (const auto* fault = findAnalysisFault (fresh))
+        {
+            state.SkipWithError (fault);
+            break; // with the timer still paused: a failed state must not resume it
+        }
+
         fresh = {};
         state.ResumeTiming();
     }
@@ -75,6 +122,12 @@
     {
         auto heatmap = orbantis::audio_doctor::computeSpatialHeatmapAnalysis (asset.buffer, asset.sampleRate);
         benchmark::DoNotOptimize (heatmap.cells.data());
+
+        if (const auto* fault = findHeatmapFault (heatmap))
+        {
+            state.SkipWithError (fault);
+            break;
+        }
     }
 }
 } // namespace
